The tests of presenting a frame use a picture of exactly the window's size, and afterwards they look at the draw framebuffer binding alone. The window's contract promises more: a picture of another size is scaled to the window, and the framebuffer bindings are left as they were. A regression in either promise would pass unnoticed and show up as a cropped picture or as reads from the wrong framebuffer. Please cover a picture half the window's size, one twice its size, and separate draw and read framebuffers bound while presenting. Existing checks must stay as strict as they are.

The header of `SdlWindow` makes two promises about `Present`: it scales the picture to the window when their sizes differ, and it leaves the GL framebuffer bindings as they were. The present test exercises one narrow case of this. It allocates its renderbuffer with `kWidth` by `kHeight`, which is 64 by 96, and passes the same two numbers to `Present`. No scaling can take place there, so the first promise is untested.

The second promise is half tested. The test asks for `GL_DRAW_FRAMEBUFFER_BINDING` after `Present` and compares it with its own framebuffer. It does not ask for the read binding. A copy to the window probably has to change both bindings, so restoring one and forgetting the other is a plausible slip. The next `glReadPixels` of the caller would then read from the wrong place, with nothing here to catch it.

The obstacle to more cases is that everything sits in one test body. The set-up of the framebuffer, the two clears, the `Present` call and the probes of the window's pixels all stand in a row, with the window's size written into them. Copying that body for each new case would repeat the same GL calls several times. I prefer to split it into a step that paints the picture at a given size and a step that checks the window.

Both steps become members of the fixture, `PaintPicture` and `ExpectPictureInWindow`, and I define them outside the class, right beside the tests that use them. That keeps the GL code where a reader of these tests looks for it, and the class body gains only the declarations. The names `colour` and `framebuffer` become fixture members starting at 0, so the statements that use them keep their wording.

A free function returning the framebuffer is the other obvious shape, but it cannot contain `ASSERT_EQ`, because that macro needs a function returning `void`. The completeness check must stay fatal, since clearing an incomplete framebuffer makes no sense. A `void` member keeps it. An assertion inside a helper leaves only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test before `Present`.

Deleting the two GL objects moves to `TearDown`, ahead of `window.reset()`. Today the deletes are the last statements of the test, and a fatal failure earlier in the body skips them. In `TearDown` they run either way. They are guarded by the ids being non-zero, because `TearDown` also runs after a skip, when there is no window and therefore no context to call GL in. A non-zero id means that `PaintPicture` has made the context current.

The painting itself needs its height as a parameter in three expressions. For the window's own size the scissor box still starts at row 48 and is 48 rows high, exactly as now. For a picture of 32 by 48 it starts at row 24, and for one of 128 by 192 at row 96. The comment that names rows 48 to 95 would be wrong for those two, so it speaks of the upper half instead.

I choose half and double the window's size because both keep its shape. The header says that the picture is scaled, but not what happens to a picture with another aspect ratio, so a test of that would pin down a decision that nobody has written down. With the same shape, stretching and fitting give the same result: the corners of the picture land in the corners of the window and the middle stays in the middle.

The rows next to the colour change need care. The present probes read rows 47 and 48, which is right for an exact copy. Take the 32 by 48 picture: the centre of window row 47 is at 47.5, which maps to 23.75 in the picture, between the centres of rows 23 and 24. A linear filter gives about a quarter of teal there, so red comes out near 191 instead of 255. A nearest filter gives pure orange. The header does not name the filter, so both must pass.

For that reason the checking step takes a `margin`, the number of rows by which the two inner probes keep away from the change. With a margin of 2 they read rows 45 and 50. Row 45 maps to 22.75, which lies between two orange rows, and row 50 maps to 25.25, which lies between two teal rows, so either filter gives a pure colour. The test at the window's own size passes 0 and still reads rows 47 and 48, so it loses no sharpness.

The probes do catch a missing scale. If the 128 by 192 picture were copied pixel for pixel, the window would hold its bottom left quarter. That quarter is rows 0 to 95, all below the change at row 96, so it is entirely orange. The probe at column 32, row 50 would then read about 255, 128, 0 where 0, 128, 128 is expected. The 32 by 48 picture copied the same way would not reach the top right corner at all, and the probe there expects teal.

I keep the two sizes in separate tests instead of looping over them in one. Each test gets a fresh window from `SetUp`, so a correct first frame cannot still be in the back buffer and hide a second one that never arrived. It also keeps the number of `Present` calls before the pixels are read at one, which is the situation that the existing test already relies on when it reads `GL_BACK`.

For the bindings a third test binds two different framebuffers. `PaintPicture` binds through `GL_FRAMEBUFFER`, which sets draw and read to the same object, so merely adding a read query to the existing test would miss a `Present` that saves the draw binding and restores it to both targets. With a second framebuffer on `GL_READ_FRAMEBUFFER`, such a mistake gives the picture's id where the other id is expected. The second framebuffer needs no attachment, because nothing reads from it. The existing draw check stays where it is.

The `glGetError` check stays at the end of the checking step, so it now covers the scaled cases as well, including errors from their set-up. The binding test has no use for the pixel probes, so it asks for `glGetError` itself. None of this needs anything new from the engine, as the expectations come from what `SdlWindow` already documents. If one of the new tests fails, the implementation of `Present` is the place to look, not the expectation.

@@ -58,6 +58,9 @@
         E().AddInputDriver([this] { window->PumpEvents(); });
     }
     void TearDown() override {
+        // Both are 0 unless PaintPicture ran, which made the window's context current.
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (colour) glDeleteRenderbuffers(1, &colour);
         window.reset();
         Input::Reset();
         Screen::Reset();
@@ -121,7 +124,13 @@
         return nullptr;
     }
 
+    // The two halves of a test of Present, defined beside those tests.
+    void PaintPicture(int width, int height);
+    void ExpectPictureInWindow(int margin) const;
+
     std::unique_ptr<SdlWindow> window;
+    // The picture of PaintPicture: a framebuffer and the renderbuffer that holds its pixels.
+    GLuint colour = 0, framebuffer = 0;
 };
 
 TEST_F(SdlWindowTest, OpensAtTheScreensSizeAndShowsFrames) {
@@ -141,13 +150,15 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
-TEST_F(SdlWindowTest, APresentedFrameIsWhatTheWindowsFramebufferHoldsTheRightWayUp) {
+// Makes a two-coloured picture of the given size and leaves its framebuffer bound for drawing and
+// reading. Call it once per test, inside ASSERT_NO_FATAL_FAILURE, as its assertions leave only
+// this helper.
+void SdlWindowTest::PaintPicture(int width, int height) {
     ASSERT_TRUE(window->MakeCurrent());
     // An offscreen framebuffer plays the part of the engine's finished picture.
-    GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -155,13 +166,17 @@
     // The screen's picture: orange below the middle row, teal from it up (rows from the bottom).
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A clear obeys the scissor box, so the second one paints rows 48 to 95 only. It is turned off
+    // A clear obeys the scissor box, so the second one paints the upper half only. It is turned off
     // afterwards because it would clip later drawing as well.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, kHeight / 2, kWidth, kHeight - kHeight / 2);
+    glScissor(0, height / 2, width, height - height / 2);
     glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(SdlWindowTest, APresentedFrameIsWhatTheWindowsFramebufferHoldsTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(kWidth, kHeight));
 
     window->Present(framebuffer, kWidth, kHeight);
     GLint drawBinding = 0;
@@ -170,6 +185,13 @@
     // the window.
     EXPECT_EQ(drawBinding, static_cast<GLint>(framebuffer)) << "Present keeps the bindings";
 
+    // The picture has the window's size, so even the rows at the colour change must be exact.
+    ExpectPictureInWindow(0);
+}
+
+// Checks that the window holds the whole picture of PaintPicture, the right way up. The probes
+// next to the colour change keep `margin` rows away from it, for a picture that was scaled.
+void SdlWindowTest::ExpectPictureInWindow(int margin) const {
     // Framebuffer 0 is the window's own. Only the read binding is changed.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -177,13 +199,13 @@
         int x, y;
         std::array<int, 3> rgb;
     };
-    // Rows 47 and 48 lie on either side of the colour change, so a flipped picture or one shifted
-    // by a row is caught.
+    // Rows 47 and 48 lie on either side of the colour change, so without a margin a flipped
+    // picture or one shifted by a row is caught.
     const Probe probes[] = {
-        {0, 0, {255, 128, 0}},                         // bottom left
-        {kWidth - 1, kHeight / 2 - 1, {255, 128, 0}},  // last orange row
-        {kWidth / 2, kHeight / 2, {0, 128, 128}},      // first teal row
-        {kWidth - 1, kHeight - 1, {0, 128, 128}},      // top right
+        {0, 0, {255, 128, 0}},                                  // bottom left
+        {kWidth - 1, kHeight / 2 - 1 - margin, {255, 128, 0}},  // last orange row
+        {kWidth / 2, kHeight / 2 + margin, {0, 128, 128}},      // first teal row
+        {kWidth - 1, kHeight - 1, {0, 128, 128}},               // top right
     };
     for (const Probe& p : probes) {
         std::array<unsigned char, 4> px{};
@@ -195,8 +217,44 @@
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
+}
+
+// Scaling may blend the two colours in the rows next to the change, depending on the filter. Two
+// rows further out the colours are pure with any filter that looks at neighbouring pixels only.
+constexpr int kScaledMargin = 2;
+
+// The scaled pictures keep the window's shape. Each size has a test, and so a window, of its own:
+// an earlier frame left in the back buffer could otherwise hide one that never arrived.
+TEST_F(SdlWindowTest, APictureSmallerThanTheWindowIsScaledUpToFillIt) {
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(kWidth / 2, kHeight / 2));
+    window->Present(framebuffer, kWidth / 2, kHeight / 2);
+    // Copied pixel for pixel, the picture would not reach the window's top right corner.
+    ExpectPictureInWindow(kScaledMargin);
+}
+
+TEST_F(SdlWindowTest, APictureLargerThanTheWindowIsScaledDownToFitIt) {
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(kWidth * 2, kHeight * 2));
+    window->Present(framebuffer, kWidth * 2, kHeight * 2);
+    // Copied pixel for pixel, only the bottom left quarter would show, which is all orange.
+    ExpectPictureInWindow(kScaledMargin);
+}
+
+TEST_F(SdlWindowTest, PresentKeepsTheDrawAndTheReadFramebufferApart) {
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(kWidth, kHeight));
+    // With two different framebuffers bound, restoring one of them to both targets would show.
+    // Nothing reads from this one, so it needs no attachment.
+    GLuint reading = 0;
+    glGenFramebuffers(1, &reading);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+
+    window->Present(framebuffer, kWidth, kHeight);
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(drawBinding, static_cast<GLint>(framebuffer));
+    EXPECT_EQ(readBinding, static_cast<GLint>(reading));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteFramebuffers(1, &reading);
 }
 
 TEST_F(SdlWindowTest, TheLeftMouseButtonIsFingerZeroWithRowsCountedFromTheBottom) {
